A looping animation played backward through a negative time scale gets no Complete event, however many loops it runs, so handlers that count or react to loops stay silent. Raise Complete for backward loops too, and leave forward playback and non-looping entries as they are.

CompletionsBetween decides how many Complete events a looping entry owes for a step, but it returns 0 as soon as newTime <= oldTime. That is right for a step that goes nowhere and wrong for one that goes backward. TrackEntry::SetTimeScale takes any float, and Complete is documented as raised each time a loop completes, so a handler on a reversed loop has good reason to expect it. With a duration of 2, moving from 4.5 to 1.5 passes the boundaries at 4 and 2, yet it owes nothing today, while moving from 1.5 to 4.5 owes two events.

The existing count is the difference of two floors, clamped between 0 and 1000. Taking the absolute value of that difference is tempting, but it is off by one at the boundaries. Going from 2 to 0.5 would count the boundary the entry starts on, and going from 0.5 to 0 would miss the one it arrives at. Negating both times when newTime < oldTime turns backward movement into forward movement, and the same floors then count a boundary on arrival. From 4.5 to 1.5 becomes -4.5 to -1.5, which goes from floor -3 to floor -1 and owes two events. From 2 to 0.5 owes none, and from 0.5 to 0 owes one.

Equal times still give 0, because the two floors are then the same, so a paused loop stays silent. Forward steps skip the negation and keep their counts, and the clamp now bounds a huge backward step as well. The non-looping rule stays tied to reaching the duration, since that is what the event promises for such entries. One consequence matters to handlers: if one reverses the time scale just after a boundary, say at 2.1, the way back to 2 reaches that boundary again and raises a second event. A handler that wants to bounce should also set the track time to the boundary.

A test should pin the 4.5 to 1.5 step at two events, the silent departure from 2, the arrival at 0, and a fresh entry that starts at 0 and completes first at -2. How AnimationTime wraps a negative track time still has to be checked, but the event count does not depend on it.

@@ -23,7 +23,8 @@
     return from + (to - from) * t;
 }
 
-// Complete events owed for moving a track from `oldTime` to `newTime`.
+// Complete events owed for moving a track from `oldTime` to `newTime`. A looping entry owes them
+// in both directions, a run that does not loop only for reaching its duration.
 int CompletionsBetween(const TrackEntry& entry, float oldTime, float newTime, bool completed) {
     float duration = entry.GetAnimation().Duration();
     // A run that does not loop completes once, in the first update that reaches the duration;
@@ -34,12 +35,16 @@
     if (duration <= 0.0f) {
         return 1;  // a looping zero-length animation completes every frame
     }
-    if (newTime <= oldTime) {
-        return 0;
-    }
-    // Counts the loop boundaries crossed: with a duration of 2, moving from 1.5 to 4.5 goes from
-    // floor 0 to floor 2 and owes two events. The clamp bounds how many calls one huge step can
-    // cause.
+    // A negative time scale plays the loop backward. Mirroring both times turns that into forward
+    // movement, so a boundary counts when it is reached and not when it is left: with a duration
+    // of 2, moving from 2 to 0.5 owes nothing and moving on to 0 owes one event.
+    if (newTime < oldTime) {
+        oldTime = -oldTime;
+        newTime = -newTime;
+    }
+    // Counts the loop boundaries reached: with a duration of 2, moving from 1.5 to 4.5 goes from
+    // floor 0 to floor 2 and owes two events, as does moving from 4.5 to 1.5, mirrored to go from
+    // floor -3 to floor -1. The clamp bounds how many calls one huge step can cause.
     auto before = static_cast<long long>(std::floor(oldTime / duration));
     auto after = static_cast<long long>(std::floor(newTime / duration));
     return static_cast<int>(std::clamp(after - before, 0LL, 1000LL));
